When a generated demo is refused, has a problem, or gives no first frame, the demo benchmarks should stop at once and report why. Today the read benchmark only says "refused" and keeps looping, while the play benchmark ignores the failure and publishes a meaningless time.

`BM_ReadDemo` checks both the result of `ReadDemo` and `reading.problem`, but on failure it only calls `SkipWithError("refused")` and stays in the loop. In a range-based loop, Google Benchmark leaves it to the benchmark to exit after that call, so the remaining iterations still run. The text also hides the cause, although `ReadDemo` supplies it in `error` or in `problem`. `BM_PlayDemoFrame` is worse: it discards the results of both `ReadDemo` and the first `NextDemoFrame`, then enters its timed loop regardless.

Suppose `ReadDemo` returns false with an `error` that starts "has a damaged header". Today the read benchmark reports "refused" and the play benchmark reports no error. Its cursor probably has no frames, so iterations take the branch that pauses the timer, and the resulting figure describes no played frame. With the change, both stop with a message that starts "the demo has a damaged header". If instead `ReadDemo` returns true but `problem` starts "is cut short", the read benchmark again says "refused" today, while the play benchmark times whatever good frames remain. Both will then report "the demo is cut short" with the rest of the reason.

Both benchmarks need the same condition, so I prefer one small helper that reads, reports and returns a bool over two copies of the check. It chooses between `problem` and `error` by the result of `ReadDemo`, not by whether `error` is empty, because the header does not promise what `error` holds after success. Both strings are worded to follow a file's name, so "the demo " in front reads naturally. I pass the message through `c_str()`, which suits library versions that take a `const char*`.

The first `NextDemoFrame` needs its own check, because a file that reads whole could still give the cursor nothing, and the loop would then have no frame to time. For a good file the only extra work in the timed read is constructing an empty string and a call, which is negligible beside parsing a file of this size. There is no separate test to add; a quick check is to truncate the generated bytes temporarily and confirm that both benchmarks report the reason.

@@ -42,12 +42,21 @@
   return bytes;
 }
 
+// Whether the demo reads whole; if not, the benchmark is skipped with the
+// reason and is to return at once.
+bool ReadWholeDemo(benchmark::State& state, const std::string& bytes, DemoReading& reading) {
+  std::string error;
+  const bool accepted = ReadDemo(bytes, reading, error);
+  if (accepted && reading.problem.empty()) return true;
+  state.SkipWithError(("the demo " + (accepted ? reading.problem : error)).c_str());
+  return false;
+}
+
 void BM_ReadDemo(benchmark::State& state) {
   const std::string& bytes = state.range(0) ? LargeFirst() : SmallFirst();
   DemoReading reading;
-  std::string error;
   for (auto _ : state) {
-    if (!ReadDemo(bytes, reading, error) || !reading.problem.empty()) state.SkipWithError("refused");
+    if (!ReadWholeDemo(state, bytes, reading)) return;
     benchmark::DoNotOptimize(reading.frames);
   }
   state.counters["frames"] = double(reading.frames);
@@ -61,12 +70,14 @@
 void BM_PlayDemoFrame(benchmark::State& state) {
   const std::string& bytes = state.range(0) ? LargeFirst() : SmallFirst();
   DemoReading reading;
-  std::string error;
-  ReadDemo(bytes, reading, error);
+  if (!ReadWholeDemo(state, bytes, reading)) return;
   DemoCursor cursor;
   StartDemoCursor(cursor, bytes, reading);
   DemoFrame frame;
-  NextDemoFrame(cursor, frame, false);
+  if (!NextDemoFrame(cursor, frame, false)) {
+    state.SkipWithError("the demo gives no first frame");
+    return;
+  }
   for (auto _ : state) {
     if (!NextDemoFrame(cursor, frame, false)) {
       state.PauseTiming();
